Input that describes no analysis is refused in a documented order, and only the first fault found is reported. The tests do not pin that order. Changed, Kmatrix and Lrfd always start from the untouched example, so two faults are awkward to combine. Please let these builders work on an input that is already altered. Then cover runs with two faults: pile section length, soil layers, ground surface, load cases, LRFD sections and stiffness matrix control. Such a run should name the fault checked first and not mention the other, so that a user is never sent to the wrong line.

Refuse_Meaningless_Input documents a fixed order of checks. It takes pile section lengths first, then the soil layers, the ground surface, the load cases or LRFD data, and finally the stiffness matrix control. Its header also says that the first failure writes its block and records input error 92. That is a promise about inputs with more than one fault, and the comment at the top of this test speaks of one changed piece of input per run.

The order matters to someone reading the message. If a pile section has length 0, any statement about layers measured against the pile tip is a consequence of the wrong length. Naming the layers first would send the user to a line that may be right. So I want runs that carry two faults and check both that the first is named and that the second is absent.

The obstacle is in the builders. Changed opens with a call to Example() and has no parameter for a starting text, so two calls cannot be stacked. Kmatrix and Lrfd both start from Changed, so they begin with the untouched example as well. Without_Load_Cases and Load_Case_Not_Run do take a text, but each repeats the find, EXPECT_NE and replace sequence because Changed cannot serve them.

I give Changed, Kmatrix and Lrfd a trailing text parameter whose default is Example(). A call written as it is today still means the example with one replacement. A call that passes a text applies its replacement on top of whatever that text already holds. An overload under a second name would do the same job, but it would leave two functions with one meaning.

The test support header already declares Replaced, which replaces the first occurrence and fails the calling test when the searched string is absent. That is the contract Changed implements by hand, so Changed can delegate to it. The two load case helpers then become one call to Changed each. The wording of a failed lookup is probably a little different, but a missed lookup still fails the test.

Lrfd gains something from this too. At present it passes text.find(kLoading) directly to replace, with no check. If the section were missing, find would return npos and replace would throw std::out_of_range, which says little about the cause. This becomes relevant once Lrfd accepts an arbitrary text, because a caller could hand it one whose LOADING section has already been replaced. Going through Changed turns that into a test failure about the missing text.

Take one pair as an example. Today, Changed("11\n25.0\n", "11\n0.0\n") yields an input with a section of length 0 and the example's own layers, and the overlapping layers of Two_Layers("10.0") cannot be added by a second Changed. With the new parameter the first result becomes the starting text of the second call. The input then has a section of length 0 and a second layer whose top at 10 m lies above the first layer's bottom at 15 m. The run must report the length of pile section 1 as 0.0000E+00 m and say nothing about an overlap.

A second example stays inside the stiffness matrix control. The lines "0\n0\n2\n" give method 0, no points and spacing 2. Method 0 is valid, so the header's order puts the spacing next and the point count after it. The expected block says that the point spacing = 2 is outside the valid range of 0 to 1, and the block about the number of points must not appear. This combination could already be written with the present Kmatrix, but the header's order makes it worth pinning beside the others.

The pairs should follow neighbouring steps of the documented order as far as they can. A zero section length goes before the layers and before a missing load case. The layers go before the ground surface, the load cases and the LRFD sections, and the ground surface goes before the matrix method. Within the matrix control, an invalid method goes before the spacing, method 1 without load case 1 also goes before the spacing, the spacing goes before the point count, and the point count goes before the maxima of method 2.

One pair is left out on purpose. An invalid stiffness matrix method together with no load case looks like a natural candidate. However, the matrix study can probably run without any load case when its method is 0, so a missing load case is not clearly a fault of its own there. I would be asserting an order between two things that may not both be faults. The same doubt makes me leave out LRFD faults combined with matrix faults.

The layer that is upside down is a special case, because one replacement makes both faults. With a top at 30 m and a bottom at 0 m, the layer is inverted, and its top also lies below the tip of the 25 m pile. The layer check comes before the ground surface check, so the block must name the bottom of soil layer 1 and must not speak of the ground surface.

The absence check needs care, since a string that the program never writes would pass for free. I therefore use the opening words of the block that each second fault produces alone. Nearly all of them begin with "Problem:  ", which also keeps an echo of the input from matching by accident. These openings should be checked against the blocks already expected for single faults, so that a later change of wording is noticed in both places.

Each run is examined in the same way: the status is 192, the first fault is in both the report and the message file, and the second is in neither. The normal end line must also be missing from both. I do not count blocks, because the text around a block may hold other notes, and the absence of the second fault is the property that I care about.

Two small things follow. The builders now move strings, so the file should include <utility> itself. The opening comment says that one piece of input is changed, which stops being true once some runs carry two, so it has to say that too. I expect existing callers to keep the texts that they build today, since the default starting point and the first-occurrence rule are unchanged.

@@ -1,6 +1,7 @@
-// Whole runs of the elastic-subgrade example with one piece of input changed to
-// something that describes no analysis: each ends with an input error whose
-// block names the section, layer or line and the value, never with a normal end.
+// Whole runs of the elastic-subgrade example with one piece of input, or two,
+// changed to something that describes no analysis: each ends with an input error
+// whose block names the section, layer or line and the value, never with a normal
+// end. Of two such faults the block names the one checked first.
 #include "02_input/refuse_meaningless_input.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -16,13 +18,9 @@
 
 std::string Example() { return test::Read_File(test::Example_Path("elastic_subgrade_si.inp")); }
 
-// The example with the first `from` replaced by `to`.
-std::string Changed(const std::string& from, const std::string& to) {
-  std::string text = Example();
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// `text`, the example unless given, with its first `from` replaced by `to`.
+std::string Changed(const std::string& from, const std::string& to, std::string text = Example()) {
+  return test::Replaced(std::move(text), from, to);
 }
 
 const std::string kLayer = "SOIL LAYERS\n1\n16 0.0 30.0\n18.0 20000.0\n18.0 20000.0\n";
@@ -34,27 +32,21 @@
          " 30.0\n18.0 20000.0\n18.0 20000.0\n";
 }
 
-// The example computing the stiffness matrix with the given control lines.
-std::string Kmatrix(const std::string& lines) {
-  std::string text = Changed(kNoKmatrix, "ComputeKmatrix YES\n");
+// `text`, the example unless given, computing the stiffness matrix with the given
+// control lines.
+std::string Kmatrix(const std::string& lines, std::string text = Example()) {
+  text = Changed(kNoKmatrix, "ComputeKmatrix YES\n", std::move(text));
   text.insert(text.rfind("END\n"), "FOUNDATION STIFFNESS\n" + lines);
   return text;
 }
 
 std::string Without_Load_Cases(std::string text) {
-  const std::size_t at = text.find(kLoading);
-  EXPECT_NE(at, std::string::npos);
-  if (at != std::string::npos) text.replace(at, kLoading.size(), "LOADING\n0\n");
-  return text;
+  return Changed(kLoading, "LOADING\n0\n", std::move(text));
 }
 
 // The text with its load case kept but not analysed (run code 0).
 std::string Load_Case_Not_Run(std::string text) {
-  const std::string line = "1 1 100.0 0.0 0.0 0 1\n";
-  const std::size_t at = text.find(line);
-  EXPECT_NE(at, std::string::npos);
-  if (at != std::string::npos) text.replace(at, line.size(), "1 1 100.0 0.0 0.0 0 0\n");
-  return text;
+  return Changed("1 1 100.0 0.0 0.0 0 1\n", "1 1 100.0 0.0 0.0 0 0\n", std::move(text));
 }
 
 // Dead and live load, and one combination of them: 1.25 DL + 1.75 LL.
@@ -62,12 +54,10 @@
 const std::string kLrfdCombination =
     "LRFD FACTORS AND CASES\n1\n1 1.25 1.75 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nStrength I\n";
 
-// The example as an LRFD run whose LRFD sections are `sections`, in place of its
-// load case.
-std::string Lrfd(const std::string& sections) {
-  std::string text = Changed("UseLRFD NO\n", "UseLRFD YES\n");
-  text.replace(text.find(kLoading), kLoading.size(), sections);
-  return text;
+// `text`, the example unless given, as an LRFD run whose LRFD sections are
+// `sections`, in place of its load case.
+std::string Lrfd(const std::string& sections, std::string text = Example()) {
+  return Changed(kLoading, sections, Changed("UseLRFD NO\n", "UseLRFD YES\n", std::move(text)));
 }
 
 struct Case {
@@ -196,6 +186,63 @@
   }
 }
 
+// An input with two faults: the run names `reported`, the one checked first, and
+// not `hidden`, the start of the block the other gives on its own.
+struct TwoFaults {
+  const char* name;
+  std::string input;
+  const char* reported;
+  const char* hidden;
+};
+
+TEST(RefuseMeaninglessInput, OfTwoFaultsOnlyTheOneCheckedFirstIsNamed) {
+  const std::string no_length = Changed("11\n25.0\n", "11\n0.0\n");
+  const std::string overlap = Changed(kLayer, Two_Layers("10.0"));
+  const char* const length_problem =
+      "Problem:  The length of pile section 1 = 0.0000E+00 m is not greater than zero.";
+  const char* const overlap_problem = "Problem:  The top of soil layer 2 at 1.0000000E+01 m is above";
+  const TwoFaults cases[] = {
+      {"section length, then layers", Changed(kLayer, Two_Layers("10.0"), no_length), length_problem,
+       "the layers overlap by"},
+      {"section length, then load cases", Without_Load_Cases(no_length), length_problem,
+       "Problem:  The number of pile-head load cases"},
+      // One layer with both faults: upside down, and its top below the pile tip.
+      {"layers, then ground surface", Changed("16 0.0 30.0\n", "16 30.0 0.0\n"),
+       "Problem:  The bottom of soil layer 1 at 0.0000000E+00 m is above its top",
+       "Problem:  The ground surface"},
+      {"layers, then load cases", Without_Load_Cases(overlap), overlap_problem,
+       "Problem:  The number of pile-head load cases"},
+      {"layers, then LRFD sections", Lrfd(kLrfdLoads, overlap), overlap_problem,
+       "Problem:  The analysis uses LRFD"},
+      {"ground surface, then matrix method",
+       Kmatrix("3\n5\n0\n", Changed("16 0.0 30.0\n", "16 26.0 40.0\n")),
+       "Problem:  The ground surface (top of soil layer 1) at 2.6000000E+01 m is not above the pile tip",
+       "Problem:  The method of the pile-head stiffness matrix"},
+      {"matrix method, then spacing", Kmatrix("3\n5\n2\n"),
+       "Problem:  The method of the pile-head stiffness matrix = 3 is outside the valid range of 0 to 2.",
+       "Problem:  The point spacing"},
+      {"matrix method 1 without load cases, then spacing", Without_Load_Cases(Kmatrix("1\n5\n2\n")),
+       "Problem:  Method 1 of the pile-head stiffness matrix", "Problem:  The point spacing"},
+      {"matrix spacing, then points", Kmatrix("0\n0\n2\n"),
+       "Problem:  The point spacing of the pile-head stiffness matrix = 2 is outside the valid range",
+       "Problem:  The number of points of the pile-head stiffness matrix"},
+      {"matrix points, then maxima of method 2", Kmatrix("2\n0\n1\n0.0\n0.01\n"),
+       "Problem:  The number of points of the pile-head stiffness matrix = 0 is not greater than zero.",
+       "Problem:  The maximum pile-head displacement"},
+  };
+  for (const TwoFaults& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mp = Make_Model();
+    const test::RunResult run = test::Run_Input(*mp, c.input);
+    EXPECT_EQ(run.status, 192) << run.report;
+    for (const std::string& text : {run.report, run.messages}) {
+      EXPECT_TRUE(test::Contains(text, c.reported)) << text;
+      EXPECT_FALSE(test::Contains(text, c.hidden)) << text;
+      EXPECT_FALSE(test::Contains(text, "The analysis ended normally."));
+    }
+  }
+}
+
 // The checks leave input that describes an analysis alone.
 TEST(RefuseMeaninglessInput, MeaningfulEdgesStillRun) {
   const Case cases[] = {
